The tests of the real disk leave several promises of the FileSystem interface unchecked, so a regression there would pass unnoticed. Please cover:
- a rename over an existing file, and truncation
- creating and reading symbolic links
- listing several names, hidden ones included, and one-level directory creation
- reading a FIFO without a writer
- a second name sharing its file's identity
- locks between processes, including one whose holder ends without letting go
- immutable and append-only entries
- bind mounts, and which mounts span devices

Where the machine cannot flag or mount, those tests should skip. Existing checks stay.

The installation code and the download engine see the disk through FileSystem, and most tests elsewhere use a double that passes calls to the real implementation. What the real disk does is therefore worth pinning here. Comparing the interface's comments with the checks, I find promises that could break without a failure: the replacing rename, link text, flags, bind mounts and a few smaller ones. I only add checks and leave the existing ones as they are.

The first test ends its rename sequence with "hello world" at `b`, and then syncs the directory. Just before that sync I recreate `a` with `WriteMode::Truncate`, write "new", and call `fs.rename(a, b)`. Under the present lines `b` holds "hello world" when the sync runs. Under the new ones it must hold "new" after the rename, `a` must be gone, and reopening `b` with `Truncate` must leave a size of 0. An implementation that refused an existing target would fail there. The read-only checks that follow do not depend on the content of `b`, so they still hold.

Symbolic links get a test of their own. `create_symlink` promises to store the text and to fail when the path exists, and `read_link` promises to read the link itself. I use three texts: the path of a real file, a relative path that leads nowhere, and "deep/" repeated until it reaches 900 characters. The first shows that the link is not followed, the second that the text is not normalised, and the third that a longer text is not cut short. I stop at 900 because some file systems limit link text to about a thousand bytes.

In the same test, a second `create_symlink` at an occupied path must report `already_exists()`, and the first text must still be there. Reading a regular file as a link must fail. I do not name an errno for that case, because the interface does not promise one. A missing path must answer `not_found()`, which the interface does define.

The directory test lists a folder that holds the single entry `x`. With one plain name, the present check would also pass if the listing dropped names that start with a dot. I add a file `.hidden` and a folder `sub`, list again, and expect `.hidden`, `sub` and `x`. The interface says the names come in no set order, so I sort before comparing, which is why `<algorithm>` is needed.

Two more directory promises fit at that point. Creating `missing/deeper` must fail with `not_found()`, since `create_directory` makes one level only. Calling `remove_directory` on the file `x` must fail. Then I remove `.hidden` and `sub`, so that the existing check that a non-empty folder is refused still sees a folder holding only `x`, and the later removals succeed as before.

The FIFO test stops at `info->kind` being `FileKind::Other`. The interface also says that such a FIFO reads nothing, so I read one byte from it and expect success with a count of 0. With no writer on the other end, the system reports the end of the file whether or not the descriptor is non-blocking, so this check cannot hang.

For metadata, I give `a` a second name with `fs.link` and expect both names to show the same device and inode, while `b` shows another inode. I compare answers of this interface with each other rather than with raw numbers from `stat`, because the promise is about identity. The link also updates the inode's change time, but it happens before the `ctime` part takes its own readings, so that part is not disturbed.

For locks, the interface promises that another process is kept out and that the kernel drops the lock however the holder ends. I use `in_a_child` for both. While the parent holds the lock, a child asking with `DontWait` must get `lock_held_elsewhere()`. Later a child takes the lock and calls `release()` on the pointer, so no destructor lets go of it. The child then exits, and the parent must get the lock with `DontWait`. `in_a_child` probably waits for the child before it returns, and that wait is what makes the last request free of a race.

I considered killing the child with a signal to imitate a crash. `in_a_child` treats any ending other than a clean exit as a failure, so that would need a second helper. Leaking the holder and exiting takes the same path through the kernel, because in both cases the lock goes when the descriptors are closed with the process.

The immutable and append-only flags need real flagged entries. I add a small class, `AttributeFlag`, that sets a flag through the `FS_IOC_SETFLAGS` ioctl and restores the old flags in its destructor. The restoring matters: an immutable file left behind by a failed assertion could not be deleted with the temporary folder. This needs `<linux/fs.h>` and `<sys/ioctl.h>`. The fault-injecting double can only report such flags, so it says nothing about what the real disk reads.

Four rows cover both flags on the file and on its folder. For example, with the folder append-only, `lstat` of the folder must show `append_only` true and `immutable` false, and `check_entry_removable` of the file must be refused with `permission_denied()`. A real `::rename` must fail as well, which ties the answer to what the system does. Before the flag is set and after it is gone, the same question must allow the removal. The test skips without root, or where the file system refuses the flag.

The bind mount test works on a tmpfs of its own, because the temporary directory may itself lie on an overlay, and then the answer about spanning devices would differ. `house/file` and `door/file` must share a device and an inode but differ in mount, unless the mount is reported as 0, which means the system does not tell. A rename, a non-replacing rename and a link from `house` to `door` must each report `cross_device()`, while a rename within `door` succeeds and shows up in `house`.

`mount_spans_devices` must answer false for both folders of that tmpfs. The other half belongs in the overlay test, where each row already mounts a real overlay, so I ask there about the merged folder and expect true. I assert that the call succeeded before looking at its value, because a check on an `IoResult<bool>` alone would only tell that an answer came back, not which one. The mount test skips with a reason where mounting is not possible, as the overlay test does.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,19 @@
   ASSERT_TRUE(fs.rename_no_replace(a, b));
   EXPECT_TRUE(fs.lstat(a).error().not_found());
   EXPECT_EQ(read_all(fs, b, false), "hello world");
+  // A rename replaces what stands at its target; truncating makes a missing
+  // file and empties one that is there.
+  {
+    auto file = fs.open_writable(a, WriteMode::Truncate);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->append("new"));
+    ASSERT_TRUE((*file)->close());
+  }
+  ASSERT_TRUE(fs.rename(a, b));
+  EXPECT_TRUE(fs.lstat(a).error().not_found());
+  EXPECT_EQ(read_all(fs, b, false), "new");
+  ASSERT_TRUE(fs.open_writable(b, WriteMode::Truncate));
+  EXPECT_EQ(fs.lstat(b)->size, 0u);
   ASSERT_TRUE(fs.sync_directory(tmp.str()));
 
   ASSERT_TRUE(fs.set_read_only(b, true));
@@ -92,6 +108,26 @@
   EXPECT_FALSE(fs.set_read_only(link, true));
   EXPECT_EQ(read_all(fs, target, false), "keep");
   EXPECT_FALSE(fs.lstat(std::string("a\0b", 3)));
+}
+
+TEST(PosixFileSystem, ASymbolicLinkHoldsItsTextAsGiven) {
+  testing::TempDir tmp;
+  auto& fs = posix_file_system();
+  const std::string file = (tmp / "file").string();
+  std::ofstream(file) << "keep";
+  std::string deep;
+  while (deep.size() < 900) deep += "deep/";
+  int n = 0;
+  for (const std::string& text : {file, std::string("missing/../nowhere"), deep}) {
+    SCOPED_TRACE(text);
+    const std::string link = (tmp / ("link" + std::to_string(++n))).string();
+    ASSERT_TRUE(fs.create_symlink(text, link));
+    EXPECT_EQ(fs.lstat(link)->kind, FileKind::Symlink);
+    EXPECT_TRUE(fs.create_symlink("other", link).error().already_exists());
+    EXPECT_EQ(fs.read_link(link).value_or("<unread>"), text);
+  }
+  EXPECT_FALSE(fs.read_link(file));
+  EXPECT_TRUE(fs.read_link((tmp / "missing").string()).error().not_found());
 }
 
 TEST(PosixFileSystem, DirectoriesListAndRemoveOnlyWhenEmpty) {
@@ -104,6 +140,17 @@
   auto names = fs.list_directory(dir);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"x"});
+  // Hidden names and folders are listed too, "." and ".." are not.
+  std::ofstream(dir + "/.hidden") << "2";
+  ASSERT_TRUE(fs.create_directory(dir + "/sub"));
+  names = fs.list_directory(dir);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "sub", "x"}));
+  EXPECT_TRUE(fs.create_directory(dir + "/missing/deeper").error().not_found());  // one level only
+  EXPECT_FALSE(fs.remove_directory(dir + "/x"));                                  // not a directory
+  ASSERT_TRUE(fs.remove_file(dir + "/.hidden"));
+  ASSERT_TRUE(fs.remove_directory(dir + "/sub"));
   EXPECT_FALSE(fs.remove_directory(dir));
   ASSERT_TRUE(fs.remove_file(dir + "/x"));
   ASSERT_TRUE(fs.remove_directory(dir));
@@ -188,6 +235,10 @@
   auto info = (*file)->info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, FileKind::Other);
+  char byte = 0;
+  auto n = (*file)->read(&byte, 1);  // reads nothing, and does not wait either
+  ASSERT_TRUE(n) << n.error().what;
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(PosixFileSystem, ALockExcludesEveryOtherHolderUntilItGoes) {
@@ -321,6 +372,33 @@
   });
 }
 
+// Another process is kept out while the holder lives, and the kernel drops
+// the lock with the process that took it, even one that never let go.
+TEST(PosixFileSystem, ALockKeepsOtherProcessesOutAndGoesWithItsOwn) {
+  testing::TempDir tmp;
+  FileSystem& fs = posix_file_system();
+  const std::string path = (tmp / "held.lock").string();
+  {
+    auto held = fs.lock(path, LockTarget::File, LockWait::DontWait);
+    ASSERT_TRUE(held) << held.error().what;
+    const std::string report = in_a_child([&]() -> std::string {
+      auto asked = fs.lock(path, LockTarget::File, LockWait::DontWait);
+      if (asked) return "taken twice";
+      return asked.error().lock_held_elsewhere() ? "" : asked.error().what;
+    });
+    EXPECT_EQ(report, "");
+  }
+  const std::string report = in_a_child([&]() -> std::string {
+    auto taken = fs.lock(path, LockTarget::File, LockWait::DontWait);
+    if (!taken) return taken.error().what;
+    static_cast<void>(taken->release());  // still held when the process ends
+    return "";
+  });
+  EXPECT_EQ(report, "");
+  auto after = fs.lock(path, LockTarget::File, LockWait::DontWait);
+  EXPECT_TRUE(after) << after.error().what;
+}
+
 // "" when `result` is what was expected (0: allowed), else what it was.
 std::string verdict(std::string_view what, const IoResult<void>& result, int expected) {
   const int got = result ? 0 : result.error().code;
@@ -395,6 +473,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)->info()->mount, mount);
   }
+
+  // A second name is the same file on the same device; a neighbour is
+  // another file.
+  const std::string again = (tmp / "again").string();
+  ASSERT_TRUE(fs.link(a, again));
+  EXPECT_EQ(fs.lstat(again)->device, fs.lstat(a)->device);
+  EXPECT_EQ(fs.lstat(again)->inode, fs.lstat(a)->inode);
+  EXPECT_NE(fs.lstat(b)->inode, fs.lstat(a)->inode);
 
   // The last change is the inode's (ctime), not the content's: a content
   // time set far in the past leaves it at now. A rename changes it again,
@@ -546,6 +632,68 @@
   }
 }
 
+// Flags an entry as chattr does for as long as it lives: the temporary
+// folder could not be removed with the flag still set.
+class AttributeFlag {
+ public:
+  AttributeFlag(const std::string& path, int flag) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+    int flagged = before_ | flag;
+    set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flagged) == 0;
+  }
+  ~AttributeFlag() {
+    if (set_) ::ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AttributeFlag(const AttributeFlag&) = delete;
+  AttributeFlag& operator=(const AttributeFlag&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int fd_;
+  int before_ = 0;
+  bool set_ = false;
+};
+
+// A flag on an entry or on its folder keeps the entry's name, from root too.
+TEST(PosixFileSystem, AFlaggedEntryOrFolderKeepsItsNames) {
+  if (::geteuid() != 0) GTEST_SKIP() << "flagging an entry needs root";
+  testing::TempDir tmp;
+  auto& fs = posix_file_system();
+  const struct {
+    std::string name;
+    bool on_folder;
+    int flag;
+  } rows[] = {
+      {"immutable file", false, FS_IMMUTABLE_FL},
+      {"append-only file", false, FS_APPEND_FL},
+      {"immutable folder", true, FS_IMMUTABLE_FL},
+      {"append-only folder", true, FS_APPEND_FL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = (tmp / row.name).string();
+    const std::string file = folder + "/file";
+    const std::string target = row.on_folder ? folder : file;
+    std::filesystem::create_directory(folder);
+    write_file(file, "x");
+    EXPECT_TRUE(fs.check_entry_removable(file));
+    {
+      const AttributeFlag flagged(target, row.flag);
+      if (!flagged.set()) GTEST_SKIP() << "entries cannot be flagged here";
+      const auto info = fs.lstat(target);
+      ASSERT_TRUE(info) << info.error().what;
+      EXPECT_EQ(info->immutable, row.flag == FS_IMMUTABLE_FL);
+      EXPECT_EQ(info->append_only, row.flag == FS_APPEND_FL);
+      const auto answer = fs.check_entry_removable(file);
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().permission_denied()) << answer.error().what;
+      EXPECT_NE(::rename(file.c_str(), (file + "-moved").c_str()), 0);
+    }
+    EXPECT_TRUE(fs.check_entry_removable(file));
+  }
+}
+
 int filtered_eperm(const char*, int) {
   errno = EPERM;
   return -1;
@@ -717,6 +865,47 @@
     std::ifstream in(copy, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == big);
     std::filesystem::remove(copy);
+  }
+}
+
+// A bind mount shows the same files on the same device, but as a mount of
+// its own. Made on a tmpfs, since the temporary folder may be an overlay's.
+TEST(PosixFileSystem, ABindMountIsAMountOfItsOwnThatNoRenameCrosses) {
+  testing::TempDir tmp;
+  auto& fs = posix_file_system();
+  if (auto entered = testing::enter_private_mounts(); !entered) {
+    GTEST_SKIP() << "this test cannot mount anything of its own here: " << entered.error();
+  }
+  auto volume = testing::PrivateMount::tmpfs(tmp.str());
+  if (!volume) GTEST_SKIP() << "this test cannot mount a tmpfs here: " << volume.error();
+  const std::string house = (tmp / "house").string();
+  const std::string door = (tmp / "door").string();
+  std::filesystem::create_directory(house);
+  std::filesystem::create_directory(door);
+  write_file(house + "/file", "x");
+  auto bound = testing::PrivateMount::bind(house, door);
+  if (!bound) GTEST_SKIP() << "this test cannot bind a folder here: " << bound.error();
+
+  const auto direct = fs.lstat(house + "/file");
+  const auto through = fs.lstat(door + "/file");
+  ASSERT_TRUE(direct && through);
+  EXPECT_EQ(through->device, direct->device);
+  EXPECT_EQ(through->inode, direct->inode);
+  if (direct->mount != 0) {
+    EXPECT_NE(through->mount, direct->mount);
+  }
+
+  const std::string moved = door + "/moved";
+  EXPECT_TRUE(fs.rename(house + "/file", moved).error().cross_device());
+  EXPECT_TRUE(fs.rename_no_replace(house + "/file", moved).error().cross_device());
+  EXPECT_TRUE(fs.link(house + "/file", moved).error().cross_device());
+  ASSERT_TRUE(fs.rename(door + "/file", moved));
+  EXPECT_EQ(read_all(fs, house + "/moved", false), "x");
+
+  for (const std::string& folder : {house, door}) {
+    const auto spans = fs.mount_spans_devices(folder);
+    ASSERT_TRUE(spans) << spans.error().what;
+    EXPECT_FALSE(*spans) << folder;
   }
 }
 
@@ -807,6 +996,9 @@
     auto overlay = testing::PrivateMount::overlay(layers.merged.string(), options);
     if (!overlay) GTEST_SKIP() << "this test cannot mount an overlay here: " << overlay.error();
     row.through(layers.merged / "game");
+    const auto spans = disk.mount_spans_devices(layers.merged.string());
+    ASSERT_TRUE(spans) << spans.error().what;
+    EXPECT_TRUE(*spans);
 
     const std::string lower = (layers.merged / "game/data").string();
     const std::string fresh = (layers.merged / "game/fresh").string();
